A buffer that is filled by many small writes grows by a fixed 4096 bytes beyond what each growth needs, however large it already is. The number of reallocations therefore rises in step with the data, and each one may copy everything stored so far, so long streams get disproportionately slow. Growth should instead keep pace with the size of the block, with a sensible ceiling on the memory set aside. Small buffers should get the same capacities as today. A reservation that succeeds today should not start failing because the larger allocation is refused.

When the block is full, `buffer_reserve` computes the new capacity as `offset + count + kStep`. The spare room is always `kStep`, which is 4096 bytes, whether the block holds ten bytes or a hundred megabytes. `realloc` is free to move the block each time, and then it copies the old contents.

A worked case shows the cost. Take a buffer with the default capacity of 4096 that receives 16 MiB in pieces of 16 bytes. The first growth takes it to 8208, and each later growth adds 4112 bytes, so about 4080 reallocations are needed. If each of them moves the block, roughly 34 GB are copied in order to store 16 MiB. Memory streams write through this buffer and the JSON writer reserves room in it, so long runs of small pieces are probably an ordinary load.

The cure is to let the spare follow the size of the block. I take half of the present capacity, never less than `kStep`. Each growth then makes the block at least half as large again, and the same 16 MiB need around twenty reallocations. Even if all of them move the block, the copied bytes stay within about three times the final size. Doubling would save a few more calls but would leave up to half of a large block unused, so half is the better balance here.

The spare is based on `buffer->capacity` and not on `needed`, the sum of `offset` and `count`. A caller who starts with a 4096-byte block and reserves 100 MB in one go has already said how much is wanted, and adding 50 MB to that would be waste. With the old capacity as the measure, this caller gets the 100 MB and 4096 bytes, exactly as now. Only a block that has already become large earns a large spare.

There should also be a ceiling. Half of a 1 GiB block is 512 MiB, which is a lot to set aside for data that may never come. I stop at 64 MiB, which takes effect once the capacity reaches 128 MiB. Beyond that point growth is linear again, but in steps 16384 times as large as today's, so reallocations remain rare. A `Buffer` has no field for a growth policy, and no caller has asked to choose one, so fixed constants are enough.

The lower bound keeps small buffers unchanged. Up to a capacity of 8192 bytes, half of it is at most 4096, so the clamp yields `kStep` and the result equals the present formula. For example, a buffer made with capacity 4 that holds "abcd" and receives "ef" goes to 4 + 2 + 4096 = 4102 under both rules. The difference shows in larger blocks: a full block of 1048576 bytes that receives 16 more goes to 1052688 today, and to 1572880 under the new rule.

Asking for more memory brings a new way to fail, because a system short of memory may refuse the large block where the tight one would fit. `realloc` leaves the old block alone when it fails, so a second attempt with only `kStep` to spare is safe. That second request is the size used today, which means the larger wish cannot turn a reservation that works now into a failure. When the spare is already `kStep`, a second attempt would repeat the same request, so it is skipped. `fail_memory` is raised only after the last attempt, and a successful fallback leaves no error in the record.

Two attempts call for a helper that does the `realloc` and then updates `data`, `cursor` and `capacity` together. It must take the cursor's offset before the call, since the old pointers are worthless afterwards. It returns a plain false without raising, because only `buffer_reserve` knows whether another attempt follows.

The arithmetic limit stays where it is. The existing check refuses a `count` that would push offset, count, `kStep` and terminator past `INT64_MAX`, and it still runs before anything is added. After it, `needed` leaves room for at least `kStep`, so the spare can be cut to what remains below the limit without the subtraction wrapping. The limit now matters to the spare as well as to `buffer_init` and `buffer_reserve`, so I give it one name, and the comparison in `buffer_init` keeps its value.

I leave the early return in `buffer_reserve` exactly as it is. It looks tempting to reduce it to a comparison of `count` with the remaining room, but the cursor may stand one byte behind the end of a full block. A `count` of zero must then still lead to a growth, and the separate test of `offset` against `capacity` ensures that. I also do not clear the new spare bytes: today's growth does not clear them either, and touching up to 64 MiB that may stay unused would undo part of the gain.

A test should pin down the 4102 of the small case, so that the lower bound stays honest. A second one should fill a block of 1048576 bytes, write 16 more and expect a capacity of 1572880, with the contents and the position intact. A single large reservation from a small block should get only 4096 bytes extra, and an absurd `count` such as `UINT64_MAX - 2` must still return false. The fallback after a refused allocation is hard to provoke portably, so I would check that path by reading or with a failing allocator.

@@ -1,20 +1,46 @@
 // Buffer. What always holds: the block has `capacity` and `terminator` bytes, the terminator behind
 // `size` is zero, and the cursor stands at most one byte behind `size`.
+//
+// A full block grows by what is asked for and by a spare that follows its capacity, so that a long
+// run of small writes moves the stored bytes only now and then.
 #include "common/buffer.hpp"
 
 #include "common/failure.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace zev {
 namespace {
 
-constexpr uint64_t kStep = 4096;
-constexpr uint32_t kWide = 2; // the last of the kinds
+constexpr uint64_t kStep = 4096;                  // the default capacity and the least spare
+constexpr uint64_t kMostSpare = 64 * 1024 * 1024; // the most that one growth sets aside
+constexpr uint64_t kMostBlock = INT64_MAX;        // capacity and terminator together
+constexpr uint32_t kWide = 2;                     // the last of the kinds
 
 uint64_t position(const Buffer *buffer) {
     return static_cast<uint64_t>(buffer->cursor - buffer->data);
+}
+
+// What a growth sets aside beyond the `needed` bytes: half of the present capacity, within bounds.
+// It goes by the capacity and not by `needed`, so that one large reserve stays close to its size.
+// The caller has made sure that `needed` leaves room for kStep.
+uint64_t spare_for(const Buffer *buffer, uint64_t needed) {
+    const uint64_t spare = std::clamp(buffer->capacity / 2, kStep, kMostSpare);
+    return std::min(spare, kMostBlock - buffer->terminator - needed);
+}
+
+// Gives the block another capacity; the cursor keeps its position. Raises nothing, and a failure
+// leaves the buffer as it was.
+bool resize_block(Buffer *buffer, uint64_t capacity) {
+    const uint64_t offset = position(buffer); // the old pointers end with the old block
+    void *data = realloc(buffer->data, capacity + buffer->terminator);
+    if (!data) return false;
+    buffer->data = static_cast<uint8_t *>(data);
+    buffer->cursor = buffer->data + offset;
+    buffer->capacity = capacity;
+    return true;
 }
 
 // `count` bytes were put at the cursor. Behind the end there is always a terminator.
@@ -30,7 +56,7 @@
     if (!buffer || kind > kWide) return fail_args();
     if (!capacity) capacity = kStep;
     const uint64_t terminator = kind == kWide ? 2 : 1;
-    if (capacity > INT64_MAX - terminator) return fail_memory();
+    if (capacity > kMostBlock - terminator) return fail_memory();
     auto *data = static_cast<uint8_t *>(calloc(capacity + terminator, 1));
     if (!data) return fail_memory();
     *buffer = {kind, data, data, 0, capacity, terminator};
@@ -48,14 +74,13 @@
     // The cursor may stand one behind the end, which a full block has no room for.
     const uint64_t offset = position(buffer);
     if (offset <= buffer->capacity && count <= buffer->capacity - offset) return true;
-    if (count > INT64_MAX - offset - kStep - buffer->terminator) return fail_memory();
-    const uint64_t capacity = offset + count + kStep;
-    void *data = realloc(buffer->data, capacity + buffer->terminator);
-    if (!data) return fail_memory();
-    buffer->data = static_cast<uint8_t *>(data);
-    buffer->cursor = buffer->data + offset;
-    buffer->capacity = capacity;
-    return true;
+    if (count > kMostBlock - offset - kStep - buffer->terminator) return fail_memory();
+    const uint64_t needed = offset + count;
+    const uint64_t spare = spare_for(buffer, needed);
+    if (resize_block(buffer, needed + spare)) return true;
+    // Where memory is short, the block may still fit with the least spare.
+    if (spare > kStep && resize_block(buffer, needed + kStep)) return true;
+    return fail_memory();
 }
 
 int64_t buffer_tell(const Buffer *buffer) {
